On an X screen whose pixels are 32 bits wide but not laid out as RGB32, such as a depth-30 screen with ten bits per channel, opening the region grabber succeeds and the frames come back with wrong colours. The same happens when red and blue are swapped in the root visual, or when the server's image byte order differs from this machine's. Opening should fail with the existing unsupported pixel format error in these cases, so that a caller learns of the problem instead of saving false pictures. Ordinary 24-bit screens must keep working.

The format check in `open()` asks two things: that the pixmap format for the root depth uses 32 bits per pixel, and that `root_depth` is at least 24. Neither says where the channels sit inside those 32 bits. `copyOpaque` then takes each source word, sets the top byte with `0xff000000u` and stores the result as an RGB32 pixel. It is correct only if red is already in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and nothing checks that.

Depth 30 is the clearest case. Its pixels normally fill 32 bits, and 30 is not less than 24, so the present condition lets it through, although the error text beneath it says that the screen must be 24-bit colour. With red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, a mid-grey with 512 in each channel is the word 0x20080200. The copy turns it into 0xff080200, which is almost black. Under the new check the red mask is 0x3ff00000 rather than 0xff0000, so `open()` returns `regionStreamUnsupportedPixelFormat` and no such frame is ever made.

Byte order is the second way to get false colours. An X server states the order of its image data in `image_byte_order`, and a client on another machine may differ from it. If a server with the most significant byte first sends pure red, 0x00ff0000, the bytes are 00 ff 00 00. A little-endian client reads them as 0x0000ff00, and the copy stores 0xff00ff00, which is pure green. The masks look perfectly ordinary in this case, so a mask check alone would miss it. I therefore compare the server's order with `std::endian::native` as well.

Requiring `root_depth == 24` would be the smallest change, but it is wrong in both directions. It would still accept a depth-24 visual with red and blue exchanged, and it would reject a depth-32 root whose colour masks are the ordinary ones, which works today. The masks of the root visual describe exactly what `copyOpaque` relies on, so I test those. They also make the lower bound on the depth redundant, because a visual with three such 8-bit channels needs at least 24 bits.

Converting the other layouts is the other alternative. It would mean scaling ten-bit channels and swapping bytes for every pixel, and each grab would have to know the layout. The class declares no member for that, and the error code for an unsupported format already exists. Refusing is the honest answer for now, and conversion can be considered separately if such screens matter.

The visual has to be looked up, because the screen structure holds only the `root_visual` id. I walk the screen's allowed depths and the visuals of each one until the id matches, and return the result of the mask comparison there. If no visual matches, the function returns false, since a layout that cannot be determined should not be guessed. All of this comes from the setup data that the connection already holds, so it costs no round trip and runs only once, in `open()`.

Callers need no new handling. `open()` already returns an `Expected`, and both the code and the message of the error stay as they are. The message is a little loose for a byte-order mismatch, but I leave it alone because the code is what tells callers the kind of failure. The comment on `copyOpaque` should now state its precondition and say that `open()` ensures it, so that nobody relaxes one without the other.

A test should open the grabber on an ordinary depth-24 screen and check that a known colour comes back unchanged, which guards against the new check being too strict. A second test on a depth-30 virtual screen, if the test setup can provide one, should expect `regionStreamUnsupportedPixelFormat` from `open()`. The foreign byte order is harder to arrange, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +35,8 @@
 }
 
 // Writes a 32-bit ZPixmap into an RGB32 image with the padding byte set, so the image is opaque
-// whatever the server left there.
+// whatever the server left there. The colour channels are taken as they are: open() has made sure
+// with hasRgb32Pixels() that they already sit where RGB32 has them.
 void copyOpaque(QImage& image, const std::uint8_t* data)
 {
     const int width = image.width();
@@ -48,6 +50,33 @@
         for (int x = 0; x < width; ++x)
             target[x] = source[x] | 0xff000000u;
     }
+}
+
+// Whether a pixel of the root window, read as a 32-bit number on this machine, has its channels
+// where RGB32 has them: red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7.
+bool hasRgb32Pixels(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    bool thirtyTwoBits = false;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == screen->root_depth)
+            thirtyTwoBits = formats.data->bits_per_pixel == 32;
+    }
+    // The server sends image data in its own byte order, which may differ from ours when it runs
+    // on another machine.
+    constexpr auto nativeOrder =
+        std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (!thirtyTwoBits || setup->image_byte_order != nativeOrder)
+        return false;
+    // The depth does not tell the layout: at depth 30 a pixel also takes 32 bits, but each channel
+    // has ten of them. The masks of the root window's visual do.
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->visual_id == screen->root_visual)
+                return visual->red_mask == 0xff0000u && visual->green_mask == 0xff00u && visual->blue_mask == 0xffu;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,12 +105,7 @@
         return Error(ErrorCode::regionStreamRegionOffScreen, QStringLiteral("the region is not on the screen"));
     grabber->m_rect = rootPixels;
 
-    bool thirtyTwoBits = false;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
-        if (formats.data->depth == screen->root_depth)
-            thirtyTwoBits = formats.data->bits_per_pixel == 32;
-    }
-    if (!thirtyTwoBits || screen->root_depth < 24)
+    if (!hasRgb32Pixels(setup, screen))
         return Error(ErrorCode::regionStreamUnsupportedPixelFormat, QStringLiteral("the screen is not 24-bit colour"));
     // Without MIT-SHM every frame goes through the plain request instead.
     (void)grabber->attachSharedMemory();
